The text model packs its whole state into one 64-bit number, yet several functions take that number apart by hand. They use literal shifts and masks that silently assume how wide a symbol is and how many symbols are kept. The price for an unknown word is also worked out in two places. If the shared table layout changes, the costs go wrong without any compile error. Let the state's packing be described in one place, follow the layout constants, and fail to compile when it cannot fit. Every cost and state value must stay exactly as it is today.

A `TextModel::State` carries three things: the most recent symbols, a flag saying that the last character was a capital letter, and the hash of the word so far. The constants at the top describe part of this. `kHistoryBits` and `kHistoryMask` come from `layout::kSymbolBits` and `layout::kMaxContext`, `kUpperFlag` sits just above the history, and `kWordShift` puts the hash in the upper 32 bits.

The functions do not rely on those constants consistently. `start()` shifts by the literals 18, 12 and 6. `caseCost` shifts by `layout::kSymbolBits` to reach the second newest symbol, but then masks with the literal `63u`. `endCost` uses `63u` as well. `next`, `cost` and `endCost` each shift by `kWordShift` and cast the result in order to get at the word.

This is correct today because a symbol is six bits wide and the context holds four symbols. The trouble is that both numbers belong to the layout shared with the program that builds the table, so they are the numbers someone would change when experimenting with the model. With seven bits to a symbol, `start()` would still place its line ends six bits apart, so every symbol but the newest would be misaligned. The `63u` masks would cut off the top bit. Nothing in these lines would stop the build, and the only symptom would be odd prices.

The word penalty has a similar weakness. `cost` adds `kUnknownWord` when a non-letter follows a word that `knownWord` rejects, and `endCost` repeats the same test for the end of the text. The two must agree, since the end of a text ends a word just as a blank does, but at present they agree only because the condition is written twice in the same way.

I want one description of the packing and one pair of functions that use it. `StateParts` holds `history`, `upper` and `word`, `unpack` produces it from a state, and `pack` does the reverse. Its member `symbolAt(back)` reads a symbol by its distance from the newest, using `kSymbolBits` and `kSymbolMask`. `pushSymbol` appends a symbol and lets the oldest one drop out. After that, none of the pricing functions needs to know a shift to take a state apart.

The obvious alternative is to make `State` itself a struct. I reject it because `State` is declared in the header as `std::uint64_t`, and the reading search keeps one in each hypothesis, where a compact integer probably matters. Replacing only the literals with named constants would be smaller, but it would leave the extraction repeated in each function. Keeping the packed integer at the interface and unpacking it inside gives readable code with no effect on callers.

`start()` deserves some care. Writing the four symbols with shifts derived from the constants would still fix their number at four. Instead I push CR and LF in pairs until at least `kMaxContext` places are filled. If the context length were odd, the last pair would push out the oldest symbol through the mask, and the newest symbol would still be LF, which is what the start of a text must look like.

With the present constants the loop runs twice. The existing expression gives 2 << 18, plus 3 << 12, plus 2 << 6, plus 3, because `kCr` is 2 and `kLf` is 3, and that sums to 536707. The pushes give 2, then 131, then 8386, then 536707. The word is 0 and the capital flag is clear in both cases, so the state is identical.

Taking `next` of that state with the code `'a'`, which the reading search does, is a good second example. The symbol for `a` is 5. Today the shift and mask drop the oldest CR and leave LF, CR, LF, a, which is 794821 in the low half. `pushSymbol` performs the same shift, mask and OR, so it gives 794821 too. The word starts from `kWordStart` and takes one `wordStep` in both versions. From the result `symbolAt(0)` is 5 and `symbolAt(1)` is 3, exactly what the two hand-written masks give.

The capital flag needs checking, because it lies directly above the history. In the present `next` it is part of the value being shifted, and the mask then removes it. In the new version `unpack` has already separated it, so `pushSymbol` never receives it. `pack` sets it again only when the new character is a capital letter. The result is the same.

The prices themselves stay put. After a period and a blank, `caseCost` still sees a sentence start and returns 12 for a capital and 16 for a small letter. In `cost`, a letter pays the case price and any other symbol pays `wordEndCost`, which is 0 when there is no word or the word is known. That is the same choice as the present `if` and `else if`. A hash that happened to be 0 would still count as no word, and I leave that as it is.

Some assumptions cannot be derived away, so I state them as compile-time checks. A symbol must fit its mask, the context must hold at least two symbols because `caseCost` reads two, and the history with its flag must lie below the word. `symbolCost` makes an assumption of its own: its cache key packs the history and one more symbol into 32 bits. That takes 30 bits now, and a wider layout could overflow it and let different contexts share a key, so it gets a check beside the key.

The cache also states its index width twice, once as the size `1 << 15` and once in the shift `32 - 15`. If someone raised only the size, the added part of the table would go unused, and if someone lowered only the size, the index would run past the arrays. A single `kIndexBits` ties the two together. The width remains 15, so the cache behaves as it does now.

A test should pin down equality. It can check that `start()` is 536707, that the low 32 bits after `'a'` are 794821, and that after `'A'` the same history appears with `kUpperFlag`, which is 1 << 24, added. It is also worth checking that the span overload equals the sum of the single costs and `endCost` for a short text ending in an unknown word. These hold both before and after, which is the point of the work.

@@ -13,10 +13,45 @@
 
 namespace layout = model_layout;
 
+// How a State is packed: the last kMaxContext symbols in the low bits, the
+// capital flag right above them, the word's hash in the high half. Only
+// pack, unpack and what they build on know this.
+constexpr std::uint32_t kSymbolMask = (1u << layout::kSymbolBits) - 1;
 constexpr std::uint32_t kHistoryBits = layout::kSymbolBits * layout::kMaxContext;
 constexpr std::uint32_t kHistoryMask = (1u << kHistoryBits) - 1;
 constexpr std::uint32_t kUpperFlag = 1u << kHistoryBits;
-constexpr int kWordShift = 32;
+constexpr std::uint32_t kWordShift = 32;
+
+static_assert(symbol::kCount <= kSymbolMask, "a symbol must fit its place in the history");
+static_assert(layout::kMaxContext >= 2, "case is priced by the last two symbols");
+static_assert(kHistoryBits < kWordShift, "the history and the capital flag lie below the word");
+
+// A State taken apart.
+struct StateParts {
+    std::uint32_t history;  // the last symbols, the newest in the low bits
+    bool upper;             // the last character was a capital letter
+    std::uint32_t word;     // the hash of the word so far; 0 between words
+
+    // The symbol `back` places before the newest.
+    constexpr std::uint32_t symbolAt(int back) const {
+        return (history >> (layout::kSymbolBits * static_cast<std::uint32_t>(back))) & kSymbolMask;
+    }
+};
+
+constexpr StateParts unpack(TextModel::State state) {
+    const auto low = static_cast<std::uint32_t>(state);
+    return {low & kHistoryMask, (low & kUpperFlag) != 0, static_cast<std::uint32_t>(state >> kWordShift)};
+}
+
+constexpr TextModel::State pack(const StateParts& parts) {
+    return (static_cast<TextModel::State>(parts.word) << kWordShift) | (parts.upper ? kUpperFlag : 0u) |
+           parts.history;
+}
+
+// The history with one more symbol; the oldest drops out.
+constexpr std::uint32_t pushSymbol(std::uint32_t history, std::uint8_t symbol) {
+    return ((history << layout::kSymbolBits) & kHistoryMask) | symbol;
+}
 
 // What a word that is not in the lists costs: names, rare words, typos pay
 // it; a letter read wrong mostly makes such a word.
@@ -32,6 +67,16 @@
     }
     return true;
 }
+
+// The word so far once symbol follows: a letter goes on with it or starts
+// one, anything else ends it.
+std::uint32_t wordAfter(std::uint32_t word, std::uint8_t symbol) {
+    if (!isLetter(symbol)) return 0;
+    return layout::wordStep(word ? word : layout::kWordStart, symbol);
+}
+
+// What it costs that the word so far, if there is one, ends here.
+std::uint32_t wordEndCost(std::uint32_t word) { return word && !knownWord(word) ? kUnknownWord : 0; }
 
 // The stored cost of a key, or -1 where the table has none.
 int lookup(int length, std::uint32_t context, std::uint8_t symbol) {
@@ -67,15 +112,17 @@
 // The search asks for the same few contexts again and again, each lookup a
 // walk through a table of megabytes: the last answers are kept at hand.
 struct CostCache {
-    static constexpr std::size_t kSize = std::size_t{1} << 15;
+    static constexpr std::uint32_t kIndexBits = 15;
+    static constexpr std::size_t kSize = std::size_t{1} << kIndexBits;
     std::array<std::uint32_t, kSize> keys{};  // context and symbol, plus one; 0 is empty
     std::array<std::uint16_t, kSize> costs{};
 };
 
 std::uint32_t symbolCost(std::uint32_t history, std::uint8_t symbol) {
     thread_local CostCache cache;
+    static_assert(kHistoryBits + layout::kSymbolBits < 32, "the key holds the history and one more symbol");
     const std::uint32_t key = ((history << layout::kSymbolBits) | symbol) + 1;
-    const std::size_t at = (key * 0x9E3779B1u) >> (32 - 15);
+    const std::size_t at = (key * 0x9E3779B1u) >> (32 - CostCache::kIndexBits);
     if (cache.keys[at] == key) return cache.costs[at];
     const std::uint32_t cost = lookedUpCost(history, symbol);
     cache.keys[at] = key;
@@ -85,14 +132,14 @@
 
 // Case, priced apart from the letters: capitals start sentences and lines,
 // and follow capitals (names in capitals, abbreviations).
-std::uint32_t caseCost(std::uint64_t state, bool upper) {
-    const auto last = static_cast<std::uint32_t>(state & 63u);
-    const auto before = static_cast<std::uint32_t>((state >> layout::kSymbolBits) & 63u);
+std::uint32_t caseCost(const StateParts& parts, bool upper) {
+    const std::uint32_t last = parts.symbolAt(0);
+    const std::uint32_t before = parts.symbolAt(1);
     const bool sentenceStart = last == symbol::kLf || last == symbol::kCr ||
                                (last == symbol::kBlank && (before == symbol::kPeriod || before == symbol::kBang ||
                                                            before == symbol::kQuestion || before == symbol::kColon));
-    if (sentenceStart) return upper ? 12 : 16;      // 0.6 : 0.4 (about 0.7 and 1.3 bits)
-    if (state & kUpperFlag) return upper ? 32 : 7;  // 0.25 : 0.75
+    if (sentenceStart) return upper ? 12 : 16;  // 0.6 : 0.4 (about 0.7 and 1.3 bits)
+    if (parts.upper) return upper ? 32 : 7;     // 0.25 : 0.75
     const bool wordStart = last == symbol::kBlank || last == symbol::kOpen || last == symbol::kQuote;
     if (wordStart) return upper ? 56 : 1;  // 0.09 : 0.91
     return upper ? 144 : 0;                // 0.002 : 0.998
@@ -115,35 +162,32 @@
 }  // namespace
 
 TextModel::State TextModel::start() {
-    return (symbol::kCr << 18) | (symbol::kLf << 12) | (symbol::kCr << 6) | symbol::kLf;
+    // Line ends fill the whole history, however many symbols it holds.
+    std::uint32_t history = 0;
+    for (int filled = 0; filled < layout::kMaxContext; filled += 2) {
+        history = pushSymbol(pushSymbol(history, symbol::kCr), symbol::kLf);
+    }
+    return pack({history, false, 0});
 }
 
 TextModel::State TextModel::next(State state, std::uint8_t code) {
     const SymbolOf& s = kSymbols[code];
-    const auto word = static_cast<std::uint32_t>(state >> kWordShift);
-    const std::uint64_t nextWord =
-        isLetter(s.symbol) ? layout::wordStep(word ? word : layout::kWordStart, s.symbol) : 0;
-    const std::uint32_t history = ((static_cast<std::uint32_t>(state) << layout::kSymbolBits) & kHistoryMask) |
-                                  s.symbol | (s.upper ? kUpperFlag : 0);
-    return (nextWord << kWordShift) | history;
+    const StateParts parts = unpack(state);
+    return pack({pushSymbol(parts.history, s.symbol), s.upper, wordAfter(parts.word, s.symbol)});
 }
 
 std::uint32_t TextModel::cost(State state, std::uint8_t code) {
     const SymbolOf& s = kSymbols[code];
-    std::uint32_t c = symbolCost(static_cast<std::uint32_t>(state) & kHistoryMask, s.symbol) + s.share;
-    if (isLetter(s.symbol)) {
-        c += caseCost(state, s.upper);
-    } else if (const auto word = static_cast<std::uint32_t>(state >> kWordShift); word && !knownWord(word)) {
-        c += kUnknownWord;
-    }
-    return c;
+    const StateParts parts = unpack(state);
+    // A letter pays for its case; anything else ends the word before it.
+    const std::uint32_t extra = isLetter(s.symbol) ? caseCost(parts, s.upper) : wordEndCost(parts.word);
+    return symbolCost(parts.history, s.symbol) + s.share + extra;
 }
 
 std::uint32_t TextModel::endCost(State state) {
     // The end of the text ends a word too.
-    const auto word = static_cast<std::uint32_t>(state >> kWordShift);
-    const std::uint32_t unknown = word && !knownWord(word) ? kUnknownWord : 0;
-    return unknown + endAfter(static_cast<std::uint32_t>(state) & 63u);
+    const StateParts parts = unpack(state);
+    return wordEndCost(parts.word) + endAfter(parts.symbolAt(0));
 }
 
 std::uint64_t TextModel::cost(std::span<const std::uint8_t> codes) {
